When an SMS-SUBMIT carries an alphanumeric destination address, the decoder reads its packed 7-bit characters as swapped BCD digits. `m_strAddress` then holds a meaningless string of digits and symbols, although the decode succeeds. An SMS-DELIVER with the same address field already shows the name.

Please make a submitted message show an alphanumeric destination as its text, under the same rules as an alphanumeric sender address. Numeric destinations, the result codes for truncated or overlong addresses, and everything that SMS-DELIVER decoding gives today should stay as they are.

The two decode paths treat the same kind of field differently. `DecodeDeliver` checks `IsAlphanumeric(m_nAddressType)` and, when it holds, unpacks septets and turns them into text. `DecodeSubmit` has no such check. It passes every address through `SwapSemiOctets` and `AddressDigits`, and the type of address only decides whether a "+" goes in front. The cause is simply that the alphanumeric case sits inline in one function and the other function never got it.

A concrete field shows the effect. The name INFO packs into the octets 49 A7 F1 09 and takes 28 bits, so its address length is 7 semi-octets and the field reads `07D049A7F109`. `DecodeSubmit` accepts the length and the type D0, swaps the data into `947A1F90` and hands that to `AddressDigits`. If that helper drops the F filler and shows A as `*`, as the extended BCD coding has it, `m_strAddress` becomes `947*190`. Nothing signals a problem, because the field has the right size and the decode goes on to the protocol identifier.

With the new lines, the same field goes to the alphanumeric branch. Seven semi-octets give 7 * 4 / 7 = 4 septets, and the four octets could hold 32 / 7, which is also 4 in integer arithmetic. The four codes are I, N, F and O, so `m_strAddress` becomes `INFO`. In an SMS-DELIVER, the same field already gives this result, and there the outcome does not change.

The quickest fix would be to copy the alphanumeric block into `DecodeSubmit`. I prefer not to, because that block contains two rules that are easy to get subtly wrong: the length counts semi-octets rather than characters, and a zero eighth septet can be fill rather than a character. Two copies would invite the same drift that caused this gap. So I move the block into `AlphanumericAddress`, and put `AddressText` above it to choose between text and digits by the type of address. Both decode functions then call `AddressText`.

The fill rule deserves attention because it now applies to destinations too. A name of seven characters takes 49 bits, which needs 13 semi-octets, but some senders write 14 for the seven whole octets. Fourteen semi-octets give eight septets, and the eighth is zero, which is the code of `@` in the default alphabet. The existing code drops that last septet when the count is a multiple of eight, and the helper keeps the rule with its comment. A real name of eight characters ending in `@` loses that character in the same way, which is the compromise already accepted for sender addresses.

I keep the handling of truncated fields out of the shared helper, because the two message types really differ there. `DecodeDeliver` uses what remains of a short alphanumeric address and lets the next field fail, while a short numeric address returns `kDeliverAddressShort`. `DecodeSubmit` returns `kSubmitAddressShort` whenever fewer characters remain than the field needs. A caller may depend on that code, so I leave the check in front of the conversion for both kinds of destination.

For example, take the cut field `07D049A7` with nothing after it. In `DecodeDeliver`, four characters remain, so two octets yield two septets and `m_strAddress` becomes `IN`. The read of the protocol identifier then fails with `kDeliverNoProtocolId`, both before and after this work. In `DecodeSubmit`, eight characters are needed and four remain, so the result is `kSubmitAddressShort` and `m_strAddress` is not assigned, again the same as now.

Numeric addresses follow the same steps as before, only through `AddressText`. A length of 4, type 91 and data `2143` swap to `1234`, and the international type puts the "+" in front, so both message types still give `+1234`. The order also holds: the overlong check against `kMaxAddressDigits` comes first, then the type is read, then the size of the field is checked. The limit of 20 suits alphanumeric addresses too, since 20 * 4 / 7 allows eleven characters.

Both functions also compute the number of hex characters in the field with the same expression: clamp the length at zero, then round up to an even count. Because both still need that value to check and advance `pos`, I give it a small helper, `AddressChars`, next to the address limit. The clamp matters because a length pair that is not hex is read as -1, and the size of the field must not come from converting a negative number. I also keep the clamp where the length is passed on as the number of useful semi-octets.

There is no need for a new member or result code. The address type is already in `m_nAddressType`, so a caller that wants to tell a name from a number can check it. What a caller does notice is that `m_strAddress` can hold letters after a submit has been decoded, as it already can after a deliver. `MfcPPPduSms.cpp` calls `Decode` on its PDUs. Whether code there assumes that a destination can be dialled still has to be checked, although a string like `947*190` was never a usable number either. Characters outside ISO 8859-1 go through `gsm::Narrow`, so they show as `?`, as they do for a sender.

The main test should decode an SMS-SUBMIT with the address field `07D049A7F109`, expect `kOk` and the address `INFO`, and check that the fields after the address are still read correctly. Another should use a seven-character name with length 14 and expect no trailing `@`. A third should cut the alphanumeric field short and expect `kSubmitAddressShort`.

I would also keep a pair of checks that feed one address field to both message types and compare `m_strAddress`, once for a name and once for an international number. That pins down the point of sharing the code, namely that the two directions agree. For SMS-DELIVER, the cut field should still end in `kDeliverNoProtocolId` with the partial name kept, because moving the block is where that behaviour could most easily be lost.

@@ -79,6 +79,10 @@
 // TP-OA and TP-DA hold at most 10 octets of digits (3GPP TS 23.040 9.1.2.5);
 // a larger length is a damaged PDU, whose "number" would be its next fields.
 constexpr int kMaxAddressDigits = 20;
+
+// Hex characters an address of length semi-octets takes: whole octets, so an
+// odd length is rounded up. A length that did not read as hex counts as 0.
+size_t AddressChars(int length) { return (size_t(std::max(length, 0)) + 1) & ~size_t(1); }
 
 // The value of two swapped semi-octets (units first), -1 unless both are 0-9.
 int SemiOctetValue(char units, char tens) {
@@ -108,6 +112,29 @@
 // Type-of-address number types (bits 6-4).
 bool IsInternational(int type) { return type >= 0 && ((type >> 4) & 7) == 1; }
 bool IsAlphanumeric(int type) { return type >= 0 && ((type >> 4) & 7) == 5; }
+
+// The text of an alphanumeric address: characters of the GSM 7-bit alphabet,
+// packed as in user data. The address length counts semi-octets, not
+// characters, so it gives the number of whole septets they hold; a field cut
+// short gives the characters it still has.
+std::string AlphanumericAddress(const std::string& field, size_t semiOctets) {
+  const std::vector<uint8_t> octets = HexOctets(field);
+  const size_t count = std::min(semiOctets * 4 / 7, octets.size() * 8 / 7);
+  std::vector<uint8_t> septets;
+  septets.reserve(count);
+  for (size_t k = 0; k < count; ++k) septets.push_back(SeptetAt(octets, k));
+  // Some senders count the 7 fill bits of the last octet as a character.
+  if (!septets.empty() && septets.size() % 8 == 0 && septets.back() == 0) septets.pop_back();
+  return gsm::Narrow(gsm::SeptetsToText(septets));
+}
+
+// TP-OA or TP-DA as shown, from the hex text of its address value: the name
+// of an alphanumeric address, else the digits, after '+' when international.
+std::string AddressText(const std::string& field, int type, size_t semiOctets) {
+  if (IsAlphanumeric(type)) return AlphanumericAddress(field, semiOctets);
+  const std::string digits = AddressDigits(CSmsPdu::SwapSemiOctets(field), semiOctets);
+  return (IsInternational(type) ? "+" : "") + digits;
+}
 
 // Alphabet of a data coding scheme by the coding groups of 3GPP TS 23.038.
 // Reserved codings count as the default alphabet; compressed text cannot be
@@ -209,24 +236,15 @@
   if (!ReadOctet(hex, pos, m_nAddressLength)) return kDeliverNoAddressLength;
   if (m_nAddressLength > kMaxAddressDigits) return kDeliverAddressLong;
   if (!ReadOctet(hex, pos, m_nAddressType)) return kDeliverNoAddressType;
-  size_t n = (size_t(std::max(m_nAddressLength, 0)) + 1) & ~size_t(1);
+  size_t n = AddressChars(m_nAddressLength);
   if (IsAlphanumeric(m_nAddressType)) {
     // What remains of a short address is used; the next field then fails.
-    size_t take = std::min(n, Remaining(hex, pos));
-    std::vector<uint8_t> octets = HexOctets(hex.substr(pos, take));
-    size_t count = std::min(size_t(std::max(m_nAddressLength, 0)) * 4 / 7, octets.size() * 8 / 7);
-    std::vector<uint8_t> septets;
-    for (size_t k = 0; k < count; ++k) septets.push_back(SeptetAt(octets, k));
-    // Some senders count the 7 fill bits of the last octet as a character.
-    if (!septets.empty() && septets.size() % 8 == 0 && septets.back() == 0) septets.pop_back();
-    m_strAddress = gsm::Narrow(gsm::SeptetsToText(septets));
-    pos += take;
-  } else {
-    if (Remaining(hex, pos) < n) return kDeliverAddressShort;
-    std::string digits = AddressDigits(SwapSemiOctets(hex.substr(pos, n)), size_t(std::max(m_nAddressLength, 0)));
-    m_strAddress = (IsInternational(m_nAddressType) ? "+" : "") + digits;
-    pos += n;
-  }
+    n = std::min(n, Remaining(hex, pos));
+  } else if (Remaining(hex, pos) < n) {
+    return kDeliverAddressShort;
+  }
+  m_strAddress = AddressText(hex.substr(pos, n), m_nAddressType, size_t(std::max(m_nAddressLength, 0)));
+  pos += n;
   if (!ReadOctet(hex, pos, m_nProtocolId)) return kDeliverNoProtocolId;
   if (!ReadOctet(hex, pos, m_nDcs)) return kDeliverNoDcs;
   m_nAlphabet = AlphabetFromDcs(m_nDcs);
@@ -243,10 +261,10 @@
   if (!ReadOctet(hex, pos, m_nAddressLength)) return kSubmitNoAddressLength;
   if (m_nAddressLength > kMaxAddressDigits) return kSubmitAddressLong;
   if (!ReadOctet(hex, pos, m_nAddressType)) return kSubmitNoAddressType;
-  size_t n = (size_t(std::max(m_nAddressLength, 0)) + 1) & ~size_t(1);
+  const size_t n = AddressChars(m_nAddressLength);
+  // Unlike in an SMS-DELIVER, a short address is refused whatever its type.
   if (Remaining(hex, pos) < n) return kSubmitAddressShort;
-  std::string digits = AddressDigits(SwapSemiOctets(hex.substr(pos, n)), size_t(std::max(m_nAddressLength, 0)));
-  m_strAddress = (IsInternational(m_nAddressType) ? "+" : "") + digits;
+  m_strAddress = AddressText(hex.substr(pos, n), m_nAddressType, size_t(std::max(m_nAddressLength, 0)));
   pos += n;
   if (!ReadOctet(hex, pos, m_nProtocolId)) return kSubmitNoProtocolId;
   if (!ReadOctet(hex, pos, m_nDcs)) return kSubmitNoDcs;
